The program that reports one test's verdict carries that verdict around as a string. An empty string stands for "no line for this test", and `main` compares the string with the literals "pass", "skip" and "fail" one after another. A typo in one of those literals still compiles, and the test would then be reported as having no verdict. The possible outcomes should be a closed set that the compiler can check, and the words of the verdicts file should be interpreted in one place. Output, exit codes and the handling of unknown words must stay as they are.

`verdictOf` looks for the line of the verdicts file that belongs to `name` and returns the word in front of the space as a `std::string`. If the file cannot be opened, or if no line matches, it returns an empty string. `main` then compares that string with "pass", "skip" and "fail" in three separate `if` statements, and whatever is left falls through to the "no verdict" message.

The weakness is that the type says nothing about which values are possible. A reader of `main` has to work out that the empty string is a sentinel, and that an unexpected word ends in the same place as a missing line. The compiler does not help either. If someone mistypes "skip" in the comparison, the program still builds, and a skipped test then prints the "no verdict" message and returns 1. That would send the reader to look for a group run that did not finish, although it did.

There are four outcomes, so I want an enumeration with four values: `Pass`, `Skip`, `Fail` and `None`. `None` takes over the role of the empty string. It covers a file that does not open, a test without a line, and a word that is not one of the three known ones. These cases already share one message and one exit code in `main`, so giving them one value loses nothing, and the comment on the enumerator can say what it includes.

The translation from word to value goes into a small function of its own, `verdictFromWord`, which `verdictOf` calls once it has found the matching line. I could compare the words inside the reading loop instead, but that would mix finding the line with interpreting it. Keeping the string and introducing named constants for the three words would guard against typos, but it would leave the empty string as a hidden fourth case and `main` as an open chain of comparisons. The new function uses `std::strcmp`, as the loop already does for the name, so the change needs no further header.

In `main` a `switch` on the result replaces the chain. I leave out a `default` label on purpose and list `Verdict::None` explicitly with a `break`. Compilers that warn about unhandled enumerators can then point here if a fifth outcome is ever added, which a `default` would usually hide. The message and the `return 1` for the missing verdict stay after the `switch`, so `main` still ends in an explicit return. That matters because running off the end of `main` means returning 0, and that would turn a missing verdict into a pass.

Take the line "skip suite/case" and the name "suite/case". At present the loop cuts the line at the space, `word` becomes "skip", the first comparison in `main` fails, the second succeeds, and the program prints the SKIPPED line and returns 0. With the enumeration, the cut line still reads "skip", `verdictFromWord` turns it into `Verdict::Skip`, and the `switch` reaches the same `printf` and the same `return 0`.

An unknown word needs more care. For the line "crash suite/case", `word` is "crash" today, none of the three comparisons match, and the program prints the "no verdict" message and returns 1. Afterwards `verdictFromWord` returns `Verdict::None` for "crash", the `switch` breaks, and the same message and exit code follow. The `break` after the assignment in the loop stays where it is, so the first matching line still decides even when its word is unknown. A later "pass suite/case" does not override it, either today or afterwards.

The failure branch declares a local `std::string logName`, so its case gets a block of its own. Without the braces, the jump to the `None` label would cross the initialization of that variable, and the code would not compile. The body of the branch can stay as it stands, including the call to `printFile` and the FAILED message, because its indentation already fits a case body.

A test should run the program against a small verdicts file and check both exit code and output for a passing, a skipped and a failed name. It should also cover a name without a line, a line with an unknown word, and a directory without a verdicts file. The last three should all give the "no verdict" message and exit code 1, since they are the cases that used to depend on the string matching nothing. All of these checks should hold before the change as well as after it.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// The word the verdicts file gives NAME, or "" when it has no line for it.
-std::string verdictOf(const std::string& out, const char* name) {
+enum class Verdict {
+    None, // no verdicts file, no line for the test, or a word that is none of those below
+    Pass,
+    Skip,
+    Fail,
+};
+
+// What a word of the verdicts file means.
+Verdict verdictFromWord(const char* word) {
+    if (std::strcmp(word, "pass") == 0) {
+        return Verdict::Pass;
+    }
+    if (std::strcmp(word, "skip") == 0) {
+        return Verdict::Skip;
+    }
+    if (std::strcmp(word, "fail") == 0) {
+        return Verdict::Fail;
+    }
+    return Verdict::None;
+}
+
+// The verdict the verdicts file gives NAME, or None when it has no line for it.
+Verdict verdictOf(const std::string& out, const char* name) {
     std::FILE* file = std::fopen((out + "/verdicts").c_str(), "r");
     if (!file) {
-        return "";
+        return Verdict::None;
     }
-    std::string word;
+    Verdict verdict = Verdict::None;
     char line[8192];
     while (std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\n")] = '\0';
         char* space = std::strchr(line, ' ');
         if (space && std::strcmp(space + 1, name) == 0) {
             *space = '\0';
-            word = line;
+            verdict = verdictFromWord(line);
             break;
         }
     }
     std::fclose(file);
-    return word;
+    return verdict;
 }
 
 void printFile(const std::string& path) {
@@ -54,15 +75,13 @@
     }
     const std::string out = argv[1];
     const char* name = argv[2];
-    const std::string verdict = verdictOf(out, name);
-    if (verdict == "pass") {
+    switch (verdictOf(out, name)) {
+    case Verdict::Pass:
         return 0;
-    }
-    if (verdict == "skip") {
+    case Verdict::Skip:
         std::printf("[  SKIPPED ] %s (in its group's run)\n", name);
         return 0;
-    }
-    if (verdict == "fail") {
+    case Verdict::Fail: {
         std::string logName = name;
         for (char& c : logName) {
             if (c == '/') {
@@ -74,6 +93,9 @@
         std::printf("%s FAILED (its group's output is in %s)\n", name, out.c_str());
         return 1;
     }
+    case Verdict::None:
+        break;
+    }
     std::printf("%s: no verdict: its group's run did not finish (see %s)\n", name, out.c_str());
     return 1;
 }
